On Windows, a large read or write is sent to the system in calls of up to 64 MiB, because bigger requests can fail on network shares for lack of system resources. A system that is short of memory or quota can refuse a 64 MiB call too, and then the whole transfer ends in an error, although smaller calls might well go through. Reads and writes should carry on in smaller parts when the system refuses a call for that reason. They should still fail with today's message when small calls are refused as well.

The comment on kMaxCallSize already names the hazard: big requests can fail on network shares for lack of system resources. The present answer is a fixed cap of 64 MiB per ReadFile or WriteFile. That cap is a guess about what every system can spare, and nothing reacts when the guess is too high. In readAt, any error except ERROR_HANDLE_EOF goes straight to failWithLastError. In writeAt, every failed call does the same. One refused call therefore ends the transfer, even though the next smaller size might be accepted.

Take a write of 100 MiB to a share that accepts at most 16 MiB per call. Today callSize gives 64 MiB for the first call, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets a "cannot write" error with no byte reported as done. With the new behaviour, the 64 MiB call is refused, then a 32 MiB call is refused, then 16 MiB goes through. The cap stays at 16 MiB for the rest of that writeAt, so the data goes as six calls of 16 MiB and one of 4 MiB. Two refused calls are the whole price.

The simplest alternative is to lower kMaxCallSize, say to 1 MiB. That makes every large transfer pay with more calls for a condition that is probably rare, and it is still only a guess. Repeating the same size after a pause is another option, but it needs a delay and a retry count, and it does not help where the size itself is the problem. Halving after a refusal leaves the sizes of successful transfers as they are and finds a workable size in a few steps.

The cap now has to change while a transfer runs, so the free function callSize no longer fits. I turn it into a small class, CallSizes, that holds the current cap and has two operations: one gives the size of the next call, the other lowers the cap after a failure. Both readAt and writeAt create their own object, so the rule is written once and each transfer starts again at 64 MiB. Remembering the cap across transfers would need state in File itself, and a brief shortage would then slow down every later transfer on that file.

The new cap must come from the size of the refused call and not from the old cap. Suppose a 1 MiB read is refused while the cap is still 64 MiB. Halving the cap to 32 MiB would leave the next call at 1 MiB, and the same request would be sent several times before anything got smaller. Halving the refused size gives 512 KiB at once. This matters because copyAvailableThroughBuffer works with a buffer of at most 1 MiB, so its reads and writes always start far below the cap.

Halving also needs a floor, for which I choose 64 KiB as kMinCallSize. A refused call of that size or less is a real failure and is raised as it is today. A refused read of 100 KiB shows the floor at work: half would be 50 KiB, so the cap becomes 64 KiB, and the read goes on as 64 KiB and then 36 KiB. A refused read of 1,000 bytes still fails on the first refusal. From 64 MiB down to 64 KiB there are ten halvings, so a persistent shortage costs at most eleven calls before the error appears.

Only two error codes count as a shortage: ERROR_NO_SYSTEM_RESOURCES, and ERROR_NOT_ENOUGH_QUOTA, which Windows gives when it cannot lock the caller's buffer in memory. A full disk, a denied access or a lost connection does not get better with fewer bytes, so those errors must surface immediately. In readAt the ERROR_HANDLE_EOF check stays first, so the end of the file is recognised exactly as before.

Repeating a call is safe because each one names its own offset in an OVERLAPPED. The variable done only grows after a successful call, so the smaller call starts at the same offset and the same place in the buffer. If a failed write did put some bytes down, the repeated calls write the same bytes over them.

The write path has one trap. Its condition joins two cases, a failed WriteFile and a successful one that puts no byte. In the second case the last error need not belong to this call, and it could even be a shortage left over from an earlier refusal. So I keep the result of WriteFile in a variable and consult the last error for a smaller size only when the call failed. A successful call with put equal to 0 still raises "cannot write", and the loop still cannot spin.

The error text also has to stay right. failWithLastError takes the last error as it stands when called, and lowering the cap makes no system call except GetLastError, which does not alter that value. The message thus still carries the system's words for the final refusal.

The existing tests should keep passing, since a successful call asks for the same number of bytes as before. A real shortage is hard to provoke on demand, so the retry itself probably needs a test that replaces ReadFile and WriteFile. It should pin down the 100 MiB sequence, a refused 64 KiB call that raises at once, an unrelated error that is not retried, and a write that succeeds with no byte after an earlier refusal.

@@ -2,8 +2,9 @@
  * Implements File for Windows on HANDLEs, where each read and write names its own offset in an
  * OVERLAPPED. Reads and writes loop, each call capped at kMaxCallSize, until every byte is done. A
  * read stops early only at the end of the file, whether the system reports that as zero bytes or
- * as ERROR_HANDLE_EOF. Failures go through failWithLastError with the file's path. There is no
- * kernel copy: copyAvailableInOneGo goes through copyAvailableThroughBuffer.
+ * as ERROR_HANDLE_EOF. A call refused for lack of system resources is repeated with fewer bytes,
+ * down to kMinCallSize. All other failures go through failWithLastError with the file's path. There
+ * is no kernel copy: copyAvailableInOneGo goes through copyAvailableThroughBuffer.
  */
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 // shares for lack of system resources, so they go in parts.
 constexpr std::size_t kMaxCallSize = 64 << 20;
 
+// Where the halving of refused calls ends: a call of this size or less that the
+// system still has no resources for is a failure.
+constexpr std::size_t kMinCallSize = 64 << 10;
+
 HANDLE osHandle(const OsHandle& handle) {
     return reinterpret_cast<HANDLE>(handle.get());
 }
@@ -33,10 +38,35 @@
     return position;
 }
 
-// The cap also keeps the count within a DWORD: 100 MiB remaining goes as 64 MiB, then 36 MiB.
-DWORD callSize(std::size_t remaining) {
-    return static_cast<DWORD>(std::min(remaining, kMaxCallSize));
+// Whether the error says that the system lacks the memory or the quota for a call; one with fewer
+// bytes may still go through.
+bool isLackOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
 }
+
+// The sizes of the calls that make up one readAt or writeAt: capped at kMaxCallSize to begin with,
+// and at less once the system has refused a call for lack of resources.
+class CallSizes {
+public:
+    // The cap also keeps the count within a DWORD: 100 MiB remaining goes as 64 MiB, then 36 MiB.
+    DWORD next(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min(remaining, cap_));
+    }
+
+    // To be called right after a call of `refused` bytes has failed. True when it is worth
+    // repeating with fewer bytes: the cap is then half of `refused`, but at least kMinCallSize.
+    // Leaves the last error as it is.
+    bool shrinkAfterFailure(DWORD refused) {
+        if (refused <= kMinCallSize || !isLackOfResources(::GetLastError())) {
+            return false;
+        }
+        cap_ = std::max<std::size_t>(refused / 2, kMinCallSize);
+        return true;
+    }
+
+private:
+    std::size_t cap_ = kMaxCallSize;
+};
 
 }  // namespace
 
@@ -50,15 +80,19 @@
 
 std::size_t File::readAt(std::int64_t offset, MutableByteView out) {
     std::size_t done = 0;
+    CallSizes sizes;
     while (done < out.size()) {
         OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
+        const DWORD asked = sizes.next(out.size() - done);
         DWORD got = 0;
-        if (!::ReadFile(osHandle(handle_), out.data() + done, callSize(out.size() - done), &got,
-                        &position)) {
+        if (!::ReadFile(osHandle(handle_), out.data() + done, asked, &got, &position)) {
             // A read at or past the end can fail with ERROR_HANDLE_EOF; it is taken as the end,
             // like a read of zero bytes.
             if (::GetLastError() == ERROR_HANDLE_EOF) {
                 break;
+            }
+            if (sizes.shrinkAfterFailure(asked)) {
+                continue;
             }
             failWithLastError("cannot read", path_);
         }
@@ -72,13 +106,19 @@
 
 void File::writeAt(std::int64_t offset, ByteView data) {
     std::size_t done = 0;
+    CallSizes sizes;
     while (done < data.size()) {
         OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
+        const DWORD asked = sizes.next(data.size() - done);
         DWORD put = 0;
+        const BOOL written =
+            ::WriteFile(osHandle(handle_), data.data() + done, asked, &put, &position);
+        // Only a call that failed sets the last error; after one that put no byte it may be stale.
+        if (!written && sizes.shrinkAfterFailure(asked)) {
+            continue;
+        }
         // A write that puts no byte counts as a failure, so the loop cannot spin without progress.
-        if (!::WriteFile(osHandle(handle_), data.data() + done, callSize(data.size() - done), &put,
-                         &position) ||
-            put == 0) {
+        if (!written || put == 0) {
             failWithLastError("cannot write", path_);
         }
         done += put;
